The enemy gallery shows every boss in the same style, so a player who opens it cannot tell which one belongs to the level they are on. They have to remember the level number and count badges. Please make the name of the current level's boss stand out, both when the gallery is opened from the title screen and when it is opened from the game. If the gallery is shown again after the level has changed, the emphasis should follow the new level. The names themselves, the pictures and the layout should stay as they are.

`Awake` calls `BuildGallery`, which clones one badge per entry of `enemyDataArr` and names the clones "item" plus the one-based position. Nothing in that naming, nor in `SetLogin` or `SetMain`, looks at the player's level. The information is easy to get, though: `RoleManaager::Level()` gives the current level, never below 1, and the gallery lists the bosses in level order. The boss of level 3 is therefore the badge called "item3", and the screen simply never uses that fact.

The first decision is what to change on the badge. The pictures are meant to appear in full colour for every boss, so tinting one would work against that. Altering the label's text, for example with a prefix, would change what the name says. Changing the badge's scale or position would disturb the grid. That leaves the style of the name label, and `eng::Text` already has a colour and an optional outline. I use a gold name with a dark, almost opaque edge, so that the name stays readable on a light or a dark background.

The second decision is when to apply it. Doing it inside `BuildGallery` looks natural, but that function runs from `Awake`, once per screen object. `UIManager::ShowUI` reuses a screen that is still open, so a mark set only at creation could point at an old level. The callers use `SetLogin` or `SetMain` after showing the screen, which makes those two functions the right moment: each of them refreshes the mark, and between them they cover the title screen and the game.

Refreshing means the emphasis must also come off a badge that had it before. Hard-coding white as the normal colour would be a guess about the template. The template badge at "content/item" still sits next to its clones and has its own "nameTxt", so I read the ordinary colour, outline flag and outline colour from there. Only clones are ever restyled, so that label stays a reliable source. Every badge is then written on each refresh, either in the current style or in the ordinary one, and no extra state is needed to remember which badge was marked last.

I compare the level with the badge's position rather than calling `GetEnemyDataByLevel` and matching on `Name`. Position matches exactly one badge even if two definitions share a name. It also needs no assumption about what that function does when the level is beyond the list. In that case the comparison matches no badge, and all the names keep the ordinary style. The badge name is now needed both where the clone is created and where its label is looked up, so I build it in one small helper, `BadgeName`, to keep the two from drifting apart.

Take three bosses and level 2. Under the present lines "item1", "item2" and "item3" all keep the label colour that the template gives them. Under the new lines the label of "item2" gets the colour 1, 0.82, 0.25 with the outline switched on, while "item1" and "item3" get the template's values, which they already had. If the level becomes 3 and `SetMain(true)` is called on the same screen, "item3" turns gold and "item2" goes back to the template's colour and outline.

Some set-ups lack a part of this: there may be no `RoleManaager`, or a template without the name label. The marking then returns early, or skips the badge it cannot find, and the button text and the closing callback are set as before. The helpers can stay local to this source file, because `Find` is public on the screen base and the class needs no new member.

A test should set a level, open the gallery through each of `SetLogin` and `SetMain`, and check that exactly one name differs from the template's colour and that it sits on the expected badge. It should then change the level, call `SetMain` again on the same screen, and check that the mark has moved and the old badge matches the template again. A level past the last boss should leave every name in the ordinary style. It is also worth asserting that the label text is still the plain `ChineseName` and that the icon is still white.

@@ -10,6 +10,36 @@
 #include "screens/EnemyDesUI.h"
 #include "screens/MainUI.h"
 #include "screens/UIManager.h"
+
+namespace {
+
+/// How the name of the current level's boss is written: gold with a dark edge.
+constexpr eng::Color kCurrentName{1, 0.82f, 0.25f, 1};
+constexpr eng::Color kCurrentEdge{0.2f, 0.08f, 0, 0.9f};
+
+/// The name of the badge of boss `index` (from 0) under "content": "item1" is the boss of level 1.
+std::string BadgeName(int index) { return "item" + std::to_string(index + 1); }
+
+/// Writes a badge's name in the current boss's style, or else in the style of the template's label.
+void StyleName(eng::Text& name, const eng::Text& plain, bool current) {
+    name.color = current ? kCurrentName : plain.color;
+    name.hasOutline = current || plain.hasOutline;
+    name.outline = current ? kCurrentEdge : plain.outline;
+}
+
+/// Makes the name of the current level's boss stand out among the badges. Every badge is written, so
+/// a screen shown again after the level changed loses its old mark. A level past the last boss marks none.
+void MarkCurrentBoss(const EnemyUI& ui) {
+    const RoleManaager* role = RoleManaager::Instance;
+    const eng::Text* plain = ui.Find<eng::Text>("content/item/nameTxt");
+    if (!role || !plain) return;
+    const int n = int(role->enemyDataArr.size());
+    for (int i = 0; i < n; ++i)
+        if (auto* name = ui.Find<eng::Text>("content/" + BadgeName(i) + "/nameTxt"))
+            StyleName(*name, *plain, i + 1 == role->Level());
+}
+
+}  // namespace
 
 void EnemyUI::Awake() {
     SetFocus({"btnReturn"}, "btnReturn");  // then every badge, as the gallery builds them
@@ -37,7 +67,7 @@
     for (int i = 0; i < n; ++i) {
         const EnemyData& data = role->enemyDataArr[size_t(i)];
         eng::GameObject* badge = world().resources->Clone(world(), *item, content);
-        badge->SetName("item" + std::to_string(i + 1));
+        badge->SetName(BadgeName(i));
         badge->SetActive(true);
 
         // Rows from the top, the last (shorter) row centred; the name under the frame makes a badge
@@ -69,11 +99,15 @@
 
 void EnemyUI::SetLogin() {
     SetText("btnReturn/Text", "开始游戏");
+    // The boss that the button leads to.
+    MarkCurrentBoss(*this);
     cb = [] { screen_links::StartLevel(false); };
 }
 
 void EnemyUI::SetMain(bool _continue) {
     SetText("btnReturn/Text", "返回游戏");
+    // Marked on every opening: the level may have moved on since the badges were built.
+    MarkCurrentBoss(*this);
     // Opened from play, the gallery holds the level still while it is open and lets go on closing.
     if (_continue) {
         HoldLevel(PauseHolder::Gallery);
